PngRows builds a screenshot file a band of rows at a time, for pictures too large to hold whole, but the reference test holds only encode_png to SDL_image. A mistake where two bands meet would give a file that opens with wrong pixels, and no check here would notice.

Hold PngRows to the same standard. Tiny and large pictures should read back with exactly their pixels for several band heights, including unequal ones. The sample screenshot fed in bands should stay a small part of its raw size, and an empty width or height should be refused.

The encoder header offers two ways to make a screenshot file. encode_png takes a whole PixelBuffer, while PngRows takes a size, then bands through add, and returns the bytes from finish. The reference test calls only the first. The sample screenshot goes through encode_png, the size limit is applied to that result, and the refusal test passes an empty PixelBuffer to encode_png. Its opening comment likewise speaks of encode_png alone.

The gap matters because banding adds a risk that a single whole picture hides. The header says each row is filtered by the PNG rule that suits it best, and several of those rules predict a row from the one above it. The first row of a second band therefore depends on the last row of the first band, which PngRows has to carry over; its above_ member is probably there for that. If that row were lost or stale, the file could still be well formed and SDL_image would still open it, but the pixels from the seam downwards could be wrong.

It is likely that encode_png is itself built on PngRows, though that still has to be checked. Even if it is, the present calls would prove little about seams, since encode_png receives the picture in one piece and may well hand it on in one piece. So I want checks that cut the picture up themselves and do not rely on how the two entry points share code.

I need two helpers in the anonymous namespace. band_of copies the rows from one index up to, but not including, another into a PixelBuffer of the same width, using the unchecked row pointers and std::copy_n, so <algorithm> has to be included. encode_in_bands walks the picture in steps of a given height, feeds each band to PngRows and returns what finish gives. std::min cuts the last band to the rows that are left, so the rows added always come to exactly the height promised to the constructor.

For the 745 by 574 picture with a step of 64, that gives eight full bands starting at rows 0, 64 and so on up to 448, which cover 512 rows, and then a last band of 62 rows. With a step of 1 there are 574 bands and every row after the first sits directly below a seam, which is the harshest case for carrying the previous row. With a step equal to the height there is one band, which serves as the case without seams. If that one passes and the others fail, the fault is in the banding.

The tiny sizes, 1 by 1 and 3 by 2, go through the same three steps. For the 3 by 2 picture a step of 64 exceeds the height, so std::min produces one band of two rows, and a step of 1 produces two bands of one row each. Some combinations repeat each other at these sizes, but they cost almost nothing and keep the loop uniform. Each combination gets its own SCOPED_TRACE with the size and the band height, so a failure says which cut went wrong.

Equal steps with a shorter remainder do not show that a later band may be taller than an earlier one. A buffer sized from the first band would pass every fixed step and still break there. A separate test therefore feeds bands of 1, 200 and 373 rows, which add up to 574, and expects the same picture back. The header allows this, because it asks only that a band be as wide as the picture and come in order from top to bottom.

The header calls the result the same file, so I could compare the bytes with those from encode_png. I prefer to read the banded file through SDL_image and compare pixels, because that is the standard this test already applies and it is independent of the encoder. A byte comparison would also pass if both entry points shared the same mistake. The banded files go through expect_rgb_header as well, so width, height and colour type are held to the same values.

The sample screenshot is the realistic case, and its size limit is worth applying to bands too. Its raw size is 745 times 574 times 3, or 1 282 890 bytes, so the limit of raw / 10 is 128 289 bytes. Today only png.size() is held to it. With 64-row bands, banded.size() meets the same bound, which a version that compressed poorly or stored its rows would fail. The limit should hold because the header says the filtered rows are kept until the end, so compression probably sees them all together.

The last case is the empty size, which the constructor documents as std::invalid_argument. Today only encode_png(PixelBuffer()) is expected to throw. I add PngRows(0, 574), PngRows(745, 0) and PngRows(0, 0), so that a zero on either side is covered and not just both at once. The opening comment also has to mention the bands and speak of the encoder in general, since it will no longer be true that encode_png alone is tested here.

@@ -1,13 +1,15 @@
 // The game's screenshot encoder read back through SDL_image with exactly the
 // pixels encoded: tiny pictures, one whose rows span several deflate blocks
 // and has far more than 256 colours, and the sample screenshot, whose file
-// is a small part of its raw pixels. The header says 8-bit RGB. This program
-// links no tool library, so the encode_png here is the one the game ships.
+// is a small part of its raw pixels. PngRows is held to the same when the
+// pictures reach it in bands of rows. The header says 8-bit RGB. This program
+// links no tool library, so the encoder here is the one the game ships.
 #include "codec/png_encoder.h"
 #include "support/sdl_png_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -54,6 +56,24 @@
     EXPECT_EQ(png[28], 0) << "interlace";
 }
 
+// The rows [from, to) of `p` as a picture of their own.
+PixelBuffer band_of(const PixelBuffer& p, int from, int to) {
+    PixelBuffer band(p.width(), to - from);
+    for (int y = from; y < to; ++y) {
+        std::copy_n(p.row(y), p.width(), band.row(y - from));
+    }
+    return band;
+}
+
+// `p` through PngRows, `step` rows at a time; the last band is what is left.
+std::vector<std::uint8_t> encode_in_bands(const PixelBuffer& p, int step) {
+    PngRows rows(p.width(), p.height());
+    for (int y = 0; y < p.height(); y += step) {
+        rows.add(band_of(p, y, std::min(y + step, p.height())));
+    }
+    return rows.finish();
+}
+
 } // namespace
 
 TEST(PngEncoder, SdlImageReadsBackTheSamePixels) {
@@ -64,6 +84,32 @@
         EXPECT_EQ(sdl_png::decode(png), p);
         expect_rgb_header(png, p);
     }
+}
+
+TEST(PngRows, SdlImageReadsBackTheSamePixelsForSeveralBandHeights) {
+    // A row may be filtered against the one above it, so the first row of a
+    // band needs the last of the band before: one-row bands are all seams.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{745, 574}}) {
+        const PixelBuffer p = pattern(w, h);
+        for (const int step : {1, 64, p.height()}) {
+            SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h) + " in bands of " +
+                         std::to_string(step));
+            const std::vector<std::uint8_t> png = encode_in_bands(p, step);
+            EXPECT_EQ(sdl_png::decode(png), p);
+            expect_rgb_header(png, p);
+        }
+    }
+}
+
+TEST(PngRows, TakesBandsOfUnequalHeights) {
+    const PixelBuffer p = pattern(745, 574);
+    PngRows rows(p.width(), p.height());
+    rows.add(band_of(p, 0, 1));
+    rows.add(band_of(p, 1, 201));
+    rows.add(band_of(p, 201, 574));
+    const std::vector<std::uint8_t> png = rows.finish();
+    EXPECT_EQ(sdl_png::decode(png), p);
+    expect_rgb_header(png, p);
 }
 
 TEST(PngEncoder, KeepsEveryColourOfAPictureWithMoreThanAPaletteHolds) {
@@ -85,8 +131,19 @@
     // them, stored blocks would take more than the raw pixels.
     const std::size_t raw = std::size_t{745} * 574 * 3;
     EXPECT_LT(png.size(), raw / 10) << png.size() << " bytes";
+    // Bands must not cost the compression.
+    const std::vector<std::uint8_t> banded = encode_in_bands(shot, 64);
+    expect_rgb_header(banded, shot);
+    EXPECT_EQ(sdl_png::decode(banded), shot);
+    EXPECT_LT(banded.size(), raw / 10) << banded.size() << " bytes in bands";
 }
 
 TEST(PngEncoder, RefusesAnEmptyPicture) {
     EXPECT_THROW(encode_png(PixelBuffer()), std::invalid_argument);
 }
+
+TEST(PngRows, RefusesAnEmptySize) {
+    EXPECT_THROW(PngRows(0, 574), std::invalid_argument);
+    EXPECT_THROW(PngRows(745, 0), std::invalid_argument);
+    EXPECT_THROW(PngRows(0, 0), std::invalid_argument);
+}
